CommandGrants::resolve repeats the step that ties a key to the main window's grant for each of its two command sources, and it spells out the core key format inside a nested loop. State each once, so the sources cannot drift apart. The resolved table must stay the same.

resolve fills entries_ from two loops, and each loop has its own push_back that pairs a key with main_window. The second push_back also assembles the key from "plugin:", the area, "|" and the command in the middle of the call. As a result, one long line settles both what a core key looks like and who receives it. If an entry ever needs a different shape, two statements have to change together, and nothing enforces that.

I separate the two concerns. A small core_key function beside hyphenated takes the area and the command and returns the key, and the comment about the prefix moves there with it. Inside resolve, a local lambda named add pairs any key with main_window. A lambda suits this better than a free function, because entries_ and probably Entry are private to CommandGrants, and a lambda in a static member still has access to them. I could also merge both sources into one list of keys before granting, but that needs an extra container and gains nothing. The skip of permissions without the allow- prefix stays as it is.

The keys do not change. For the program command db_open, the present loop pushes "db_open" with main_window, and add("db_open") pushes the same pair. For the area menu and the command set_icon, the present expression gives "plugin:menu|set_icon", and core_key gives the same text. The area tray still gives "plugin:tray|set_icon", so the two equal names remain distinct. Entries are also pushed in the same order as before, ahead of the sort. The lambda takes the key by const reference, so each core key is copied once more than today, which hardly matters for a table this small.

No caller has to change, because resolve keeps its signature and its result. A test should pin down that both set_icon keys are present in keys(), that a program command appears without a prefix, and that allows accepts each of these for a local page in "main" but refuses them for the label "other".

@@ -49,6 +49,12 @@
     return areas;
 }
 
+// Core keys carry their area, as in "plugin:window|title", which keeps equal names apart: menu and
+// tray both have set_icon. The program's own commands have no prefix.
+std::string core_key(std::string_view area, std::string_view command) {
+    return "plugin:" + std::string(area) + "|" + std::string(command);
+}
+
 // Used for permission identifiers only; the command itself keeps its underscores. db_open is
 // allowed by "allow-db-open", but the page's key is still "db_open".
 std::string hyphenated(std::string_view command) {
@@ -74,19 +80,16 @@
     // One grant is copied into all the entries: local content only, and a window labelled "main".
     const Grant main_window{true, {"main"}};
     CommandGrants grants;
+    const auto add = [&](const std::string& key) { grants.entries_.push_back({key, main_window}); };
     // The main window is granted every allow- permission of the program and the core default set.
     for (const auto& permission : program_manifest()) {
         // The deny permissions grant nothing and leave no entry; refusal comes from a key being
         // absent.
         if (!permission.identifier.starts_with("allow-")) continue;
-        for (const auto& command : permission.allow) grants.entries_.push_back({command, main_window});
+        for (const auto& command : permission.allow) add(command);
     }
     for (const auto& area : core_default_sets()) {
-        for (auto command : area.default_set) {
-            // Core keys carry their area, as in "plugin:window|title", which keeps equal names
-            // apart: menu and tray both have set_icon. The program's own commands have no prefix.
-            grants.entries_.push_back({"plugin:" + std::string(area.area) + "|" + std::string(command), main_window});
-        }
+        for (auto command : area.default_set) add(core_key(area.area, command));
     }
     // allows searches by halving, so the sort must follow the last push_back; without it, granted
     // keys could be refused.
